Redondea gives wrong results for some rules and values. A paso of zero or less should leave the value as it is, but only the Binaria and Entera readings do so; Micras and Diezmilesimas can even divide by zero. Those two readings also fail when the rule's step is finer than the unit they read, or not a whole number of those units. With them and Entera, a value too large for a 64-bit integer, an infinity or a NaN comes back as an arbitrary amount. These cases should round sensibly, and results for ordinary amounts must stay identical, because stored totals depend on them.

Redondea dispatches on regla.lectura, and the switch returns for Decimal, Micras and Diezmilesimas before the test `regla.paso <= 0` is reached. Only Binaria and Entera break out of the switch and meet that test. The header promises, without naming a reading, that a paso of zero or less leaves the value as it is, so three of the five readings do not keep the promise. For Micras and Diezmilesimas this is worse than a wrong figure: PorEnteros computes u from r.paso, a paso of zero makes u zero, and Cociente then evaluates m / u as an integer division by zero.

The same u causes trouble even when paso is positive. It is `std::llround(r.paso * Potencia(lectura - r.decimales))`, which silently assumes that the step is a whole number of the units read. A rule with paso 1 and seven decimals under Micras gives 0.1, which rounds to zero, so the division by zero is back. With paso 5 and seven decimals the product is 0.5, which llround turns into 1, so the code counts units of a millionth and then multiplies them by a step half that size.

That second rule makes a good worked example. For a valor of 1.0, PorEnteros now gets m = 1000000 and u = 1, so n is 1000000, and n * 5 / 10^7 returns 0.5 instead of 1.0. When the reading is recognised as unfit and the double is rounded directly, 1.0 * 10^7 / 5 is 2000000 steps, and multiplying by 5 and dividing by 10^7 returns 1.0.

The third problem is range. `std::llround(valor * Potencia(lectura))` has no specified result once the product leaves the range of qint64, and the same holds for infinities and NaN. The Entera branch has the equivalent weakness in `qRound64(q)`. Take 10^13 with kCentavos: the scaled value is 10^19, above 2^63. On common x86-64 builds llround then typically yields the smallest qint64, and the function would return about -9223372036854.78, a negative amount for a positive input. Going through the double gives 10^15 cents and returns 10^13.

An infinity matters for the same reason. The percentages in the profit report are rounded with kCentavosPar, which reads through Diezmilesimas, and a percentage is a quotient. Whether its callers rule out a zero divisor still has to be checked, but a rounding routine should not turn an infinite quotient into a plausible-looking finite number. In the double arithmetic an infinity stays infinite and a NaN stays NaN, under either value of Mitad: for the even half, the floor of an infinity plus one is still that infinity.

The natural fallback already exists in this function: it is the Binaria calculation, which scales the value, applies Entero with the rule's mitad, and scales back. I pull it out as PorDoble so that PorEnteros can use it too. The two scalings become Pasos and DePasos, because the same expressions are otherwise written out for each reading. They keep the order of operations, multiply and then divide, since swapping the two could change the last bit of a result and stored totals depend on those bits.

I prefer this to clamping, asserting or returning valor untouched. Clamping would still invent an amount, and an assertion would stop a sale or a report over a value that can be rounded perfectly well. Returning the value unrounded would be wrong just above the limit: around 10^13 neighbouring doubles are about two thousandths apart, so there are still fractions of a cent to remove. PorDoble loses the cleaning of binary noise that Micras provides, but at that size the noise is coarser than a millionth anyway, and for a step finer than the reading that cleaning would erase the very digits the rule asks for.

Deciding whether the step is a whole number of units needs some care. An exact comparison would be too strict, because a fractional paso such as 0.07 is not exact in binary and its product with 10^6 can miss 70000 by a tiny amount. Such a rule works today and must keep working, so I accept a relative difference of 1e-9. A separate test for u equal to zero is still needed, since with an extreme number of decimals the power itself underflows to zero and the difference would then be zero as well.

The range test is a strict comparison of the magnitude with 2^63, which is exactly representable as a double. The largest double below it still fits in a qint64 after rounding, and NaN fails the comparison without a special case. I apply it to the step in units as well as to the value. With the whole range now admitted, `2 * (r < 0 ? -r : r)` in Cociente could overflow for a huge step, so I compare the remainder with what is missing to reach u. That is the same comparison without the doubling, and ties are decided as before.

For Entera the fallback applies only when the count of steps is beyond 2^63. Every double of that size is already whole, so neither the rule for halves nor the sign of zero comes into play. Below the limit qRound64 stays, rather than llround, because the two may disagree just under a half.

Moving the paso test to the top also reaches Decimal, which currently ignores paso. Decimales always builds its rules with paso 1, so its callers see no difference; only a hand-made Decimal rule with a paso of zero or less changes, and it then does what the header says. The named rules in the header all have a positive paso and a step that their reading can express, so ordinary amounts follow the same arithmetic as today.

A test should pin the unchanged side first: 1.005 with kCentavos is still 1.01, because it reads as 1005000 millionths, leaves a remainder of 5000 out of 10000, and the tie goes away from zero. Then it should cover a paso of 0 and of -1 under every reading, the paso 5 rule with seven decimals, and 10^13 with kCentavos in both signs. Infinities and NaN belong there too, for Micras, Diezmilesimas and Entera.

@@ -13,6 +13,14 @@
 double Potencia(int n)
 {
     return std::pow(10.0, n);
+}
+
+// Whether x can be rounded into a qint64: its magnitude is below 2^63. An
+// infinite value or a NaN cannot.
+bool CabeEnEntero(double x)
+{
+    constexpr double limite = 9223372036854775808.0;   // 2^63
+    return std::abs(x) < limite;
 }
 
 // Whole number nearest to q. The even half is found from the floor, which
@@ -35,20 +43,55 @@
 {
     const qint64 q = m / u;
     const qint64 r = m % u;
-    const qint64 doble = 2 * (r < 0 ? -r : r);
+    const qint64 resto = r < 0 ? -r : r;
+    const qint64 falta = u - resto;   // twice the rest could overflow
     const qint64 signo = m < 0 ? -1 : 1;
-    if (doble > u || (doble == u && (mitad == Mitad::AlejaDeCero || q % 2 != 0)))
+    if (resto > falta || (resto == falta && (mitad == Mitad::AlejaDeCero || q % 2 != 0)))
         return q + signo;
     return q;
 }
 
-// Read to 10^-lectura first, then to the step in integers.
+// How many steps of the rule there are in valor.
+double Pasos(double valor, const Regla& r)
+{
+    return valor * Potencia(r.decimales) / r.paso;
+}
+
+// The value of n steps of the rule.
+double DePasos(double n, const Regla& r)
+{
+    return n * r.paso / Potencia(r.decimales);
+}
+
+// The double as it is, the whole number kept as a double: it has no limit of
+// size, and an infinite value or a NaN stays what it is.
+double PorDoble(double valor, const Regla& r)
+{
+    return DePasos(Entero(Pasos(valor, r), r.mitad), r);
+}
+
+// As PorDoble, but the whole number is a qint64, which has no -0. A number of
+// steps too large for it is whole already and stays a double.
+double PorEnteroLargo(double valor, const Regla& r)
+{
+    const double q = Pasos(valor, r);
+    return CabeEnEntero(q) ? DePasos(double(qRound64(q)), r) : PorDoble(valor, r);
+}
+
+// Read to 10^-lectura first, then to the step in integers. The double is
+// rounded as it is when that reading cannot serve: the value does not fit in
+// a qint64, or the step is not a whole number of the units read.
 double PorEnteros(double valor, const Regla& r, int lectura)
 {
-    const qint64 m = std::llround(valor * Potencia(lectura));
-    const qint64 u = std::llround(r.paso * Potencia(lectura - r.decimales));
-    const qint64 n = Cociente(m, u, r.mitad);
-    return double(n) * r.paso / Potencia(r.decimales);
+    const double leido = valor * Potencia(lectura);
+    const double unidades = r.paso * Potencia(lectura - r.decimales);
+    if (!CabeEnEntero(leido) || !CabeEnEntero(unidades))
+        return PorDoble(valor, r);
+    const qint64 u = std::llround(unidades);
+    // the margin is for the binary noise of a fractional paso such as 0.07
+    if (u == 0 || std::abs(unidades - double(u)) > double(u) * 1e-9)
+        return PorDoble(valor, r);
+    return DePasos(double(Cociente(std::llround(leido), u, r.mitad)), r);
 }
 
 // By the decimal digits of the value read to the millionth (so that binary
@@ -93,6 +136,8 @@
 
 double Redondea(double valor, const Regla& regla)
 {
+    if (regla.paso <= 0)
+        return valor;
     switch (regla.lectura) {
     case Lectura::Decimal:
         return PorDecimales(valor, regla.decimales);
@@ -100,17 +145,12 @@
         return PorEnteros(valor, regla, 6);
     case Lectura::Diezmilesimas:
         return PorEnteros(valor, regla, 4);
+    case Lectura::Entera:
+        return PorEnteroLargo(valor, regla);
     case Lectura::Binaria:
-    case Lectura::Entera:
         break;
     }
-    if (regla.paso <= 0)
-        return valor;
-    const double escala = Potencia(regla.decimales);
-    const double q = valor * escala / regla.paso;
-    if (regla.lectura == Lectura::Entera)
-        return double(qRound64(q)) * regla.paso / escala;
-    return Entero(q, regla.mitad) * regla.paso / escala;
+    return PorDoble(valor, regla);
 }
 
 } // namespace redondeo
